When the disk or network folder holding an album fails while a spread preview is loading, the part of the load that copies the album's records, leaving out picture bytes, carries on with whatever arrived. The preview then comes from an album with records missing, and nobody is told. A failure of the device during that copy should end the load with the container's usual kind of read error, naming the album file and the cause, before the document is changed. An album file that is merely shorter than expected should still load with what it holds.

A spread preview does not load the album file directly. `recordsWithoutPictureData` first builds a smaller container in memory, which holds the file header and every run of records between two picture payloads. The document is then loaded from that copy. The copying goes straight to the underlying `QIODevice`, so whatever the container does about failing devices in its own typed reads does not apply here.

Those raw reads have two silent failure paths. `copyRun` appends a run only if `stream.seek(runStart)` succeeds, and a failed seek simply leaves the run out. When the seek works, `stream.read(runEnd - runStart)` returns a `QByteArray`, and that overload cannot distinguish a failure from the end of the data, because both give a short or empty array. The header read ignores the result of its `seek(0)` and has the same ambiguity.

Take a file of 60000 bytes with records at 20 and 400, a picture payload record at 1000 and further records from 51000 to the end. On a healthy device the copy is 20 header bytes, then 980 bytes from 20 to 1000, then 9000 bytes from 51000, which makes 10000 bytes. If the device fails 4000 bytes into the last run, the present code appends those 4000 bytes and returns 5000 bytes as if all were well. Pages or elements described in the missing 5000 bytes would probably fall back to defaults or vanish. If the seek to 51000 fails instead, the result is 1000 bytes, again without complaint.

The container's documentation is clear that a failing device is not the end of the data and raises a read error naming the file and the cause, and the preview load promises the same errors as a full album load. `EDataFileError` already has the kind `ReadFailed` for this, and it derives from `EError`, so code that handles album load errors handles this one too. I build its text from `FileName()` and the stream's `errorString()`. That names both required things and avoids inventing a sentence whose wording and language might not match the program's other messages.

The fix rests on the `read(char *, qint64)` overload, which returns a negative value on failure and 0 when there is nothing more. One helper, `appendRange`, seeks, grows the array by the length of the range and reads into it until the range is full, the data ends or the device fails. The loop matters because a device may deliver some bytes first and report its failure only on the next call. In the example, the first call yields 4000 bytes, the second returns -1, and the load ends with the album's path and the device's message. A healthy run is still normally fetched with one large request, so the copy keeps its few large reads.

I considered fetching each record through the container's own `ReadBytes`, which already raises the read error. That would mean one lookup and one read per record, plus writing every record again into the copy, and it would give up the point of copying whole runs. Comparing the length of the returned array with the requested length would be simpler, but it would also reject a file that shrinks after its size is taken, and the container treats missing bytes at the end as data to do without.

That distinction settles the edge cases. When a read returns 0, the helper stops and truncates the array to the bytes it really received, so no filler from the resize reaches the copy. An empty or negative range returns at once, which covers a size taken after the file became shorter than the start of the last run; resizing by a negative amount would otherwise cut away records already copied. The header goes through the same helper, so a failure at offset 0 is reported as well.

The order in `LoadAlbumForSpread` already suits this: the copy is complete before the document is loaded from it, so an exception here leaves the document alone. I note that in a comment so that nobody later moves the copy behind a step that changes the document. Callers see one difference, namely an exception on a failing device where they previously got an incomplete preview. The function's signature stays the same.

A test should pin down that an intact album gives the same spread as before, and that an album truncated in the middle of its last record still behaves as it does today. The failure itself is harder to provoke, because the function takes a path and not a device; it needs a file system that can return read errors on demand. With such a setup, the test should check the kind `ReadFailed`, the path in the message and an unchanged document.

@@ -6,6 +6,7 @@
 #include "pictures/BildManager.h"
 
 #include <QBuffer>
+#include <QIODevice>
 #include <set>
 
 namespace {
@@ -29,6 +30,37 @@
     }
 };
 
+// The error of a device that fails while the album is read, naming the file and the cause.
+[[noreturn]] void throwReadError(const TDataFile &file)
+{
+    throw EDataFileError(EDataFileError::ReadFailed,
+                         file.FileName() + QStringLiteral(": ") + file.Stream()->errorString());
+}
+
+// Appends the file's bytes from start up to end. Data that ends before that is no failure: what is
+// there is taken, as the container does with a record cut short. A device that fails raises the
+// read error.
+void appendRange(TDataFile &file, qint64 start, qint64 end, QByteArray &bytes)
+{
+    if (end <= start)
+        return;
+    QIODevice &stream = *file.Stream();
+    if (!stream.seek(start))
+        throwReadError(file);
+    qsizetype filled = bytes.size();
+    bytes.resize(filled + qsizetype(end - start));
+    while (filled < bytes.size()) {
+        // A device may hand over some bytes first and report its failure with the next read.
+        const qint64 got = stream.read(bytes.data() + filled, bytes.size() - filled);
+        if (got < 0)
+            throwReadError(file);
+        if (got == 0)
+            break;
+        filled += qsizetype(got);
+    }
+    bytes.truncate(filled);
+}
+
 bool isPictureData(const TDataFileCacheItem &record)
 {
     return record.Ident.compare(kPictureData, Qt::CaseInsensitive) == 0 &&
@@ -37,17 +69,17 @@
 
 // Every record but the pictures' bytes, as a container in memory: the file's header and the runs
 // of records between two picture payloads, copied as they are in a few large reads (the directory
-// gives each record's start, so a record ends where the next one starts).
+// gives each record's start, so a record ends where the next one starts). Throws the read error
+// when the device fails, so that no record is left out unnoticed.
 QByteArray recordsWithoutPictureData(TDataFile &file)
 {
-    QIODevice &stream = *file.Stream();
-    const qint64 end = stream.size();
-    stream.seek(0);
-    QByteArray skeleton = stream.read(TCustomDataFile::FileHeaderSize);
+    const qint64 end = file.Stream()->size();
+    QByteArray skeleton;
+    appendRange(file, 0, TCustomDataFile::FileHeaderSize, skeleton);
     qint64 runStart = -1;
     const auto copyRun = [&](qint64 runEnd) {
-        if (runStart >= 0 && stream.seek(runStart))
-            skeleton += stream.read(runEnd - runStart);
+        if (runStart >= 0)
+            appendRange(file, runStart, runEnd, skeleton);
         runStart = -1;
     };
     for (const TDataFileCacheItem &record : file.Cache()) {
@@ -66,6 +98,8 @@
 {
     CheckAlbumFile(path);
     TDataFile file(path);
+    // Complete before the document is loaded from it: a device that fails here leaves the document
+    // as it was.
     QByteArray skeleton = recordsWithoutPictureData(file);
     QBuffer buffer(&skeleton);
     buffer.open(QIODevice::ReadOnly);
